The UTF-8 helpers handle ASCII text one character at a time. Lower-casing, validating, counting code points and finding the next line boundary all do some work for every single byte, and stepping backwards or checking the letters around a capital sigma sends ASCII through the general decoding and Unicode category lookups. Most of what the generator reads is ASCII markup and prose, so this is the common case. Long stretches of ASCII should be handled in bulk and single ASCII characters directly. Results must stay identical for every input, including malformed UTF-8, CR LF pairs and final sigmas.

The functions in question share one shape: a loop that calls next_code_point once per character. In is_valid_utf8 each ASCII byte costs a decode, a comparison with 0xFFFD and a loop step, although an ASCII byte can never make the text invalid. In count_code_points each ASCII byte is decoded only so that the counter can go up by one. In to_lower each ASCII byte is decoded, range-checked and then appended to the output string on its own, which also means a capacity check per character.

find_boundary is better, because its table saves the decode, but it still loads and tests every byte. The comment above BoundaryLeads says as much: the tables keep the scans to one load a byte. In ordinary prose or markup nearly every one of those bytes is a printable character that cannot begin a boundary. I know that next_line_universal is used on site content and is_valid_utf8 on bytes from the history, so whole documents probably pass through both.

The remedy is to treat ASCII in runs. A 64-bit word loaded with memcpy holds eight bytes, and one AND with 0x80 repeated in each byte tells whether all eight are ASCII. I put that in ascii_run_end, which skips whole words while they are pure ASCII and then finishes byte by byte, so it returns the exact position of the first non-ASCII byte or the end of the text. The byte loop also covers tails shorter than eight bytes, so nothing is read past the end of the view.

I considered vector instructions and decided against them. They need per-platform code, whereas the word test is plain C++ with no dependency on byte order: I only ask whether any of the eight bytes is special, and find out which one by looking at the bytes in turn. memcpy also avoids the alignment and aliasing problems that casting the character pointer would bring.

With ascii_run_end in place, is_valid_utf8 alternates between skipping a run and decoding one non-ASCII position. The present condition has three parts, and the last one, that the byte is at least 0x80, becomes redundant because the loop only decodes at such a byte. The other two must stay: a real U+FFFD in the text is three bytes long and valid, while a malformed sequence decodes as U+FFFD and advances by one. For "abc" followed by a lone 0xC2, the present loop decodes four times and returns false on the last. The new one reaches index 3 directly, decodes there, gets U+FFFD with an advance of one and returns false as well.

count_code_points adds the length of each ASCII run to the count and decodes what lies between the runs. It is tempting to count every byte that is not a continuation byte, but that would be wrong for malformed input. A stray continuation byte counts as one code point today, since the decoder steps over it alone, and validate.cc relies on this function for a length. Keeping next_code_point for every non-ASCII position preserves that count.

to_lower gets the run in one append and then lowers it in place, again a word at a time. Because every byte in the run is at most 0x7F, adding 0x3F or 0x25 to it cannot carry into its neighbour. The first sum sets the top bit from 'A' upwards and the second sets it from '[' upwards, so the first without the second marks exactly the capitals. Shifting that mark right by two gives 0x20, the bit that separates upper from lower case.

Take "Hello, WORLD", which has twelve bytes. Today it goes through twelve decodes and twelve single-character appends and gives "hello, world". With the new code the twelve bytes are appended together and the first eight, "Hello, W", are lowered as one word. For 'H', 0x48 plus 0x3F is 0x87 and has the top bit, while 0x48 plus 0x25 is 0x6D and does not, so it becomes 0x68, which is 'h'. The four bytes of "ORLD" go through the tail loop, and the result is again "hello, world".

The sigma branch in to_lower keeps its logic and its arguments: start must be the index of the sigma itself, so I set it again after the ASCII run. The context checks behind it currently ask utf8proc for the category even of an ASCII letter. For ASCII the answers are fixed. The cased characters are the letters A to Z and a to z. The ignorable ones are the apostrophe, full stop and colon from the switch, plus '^' and the backtick, which are the only two ASCII characters in category Sk. That pair is easy to forget, and without it a sigma followed by a backtick and a letter would change its form.

prev_code_point gets the same direct route. If the byte before i is ASCII, the present code leaves start at i - 1, decodes one byte, finds that j equals i and returns that byte with i moved back by one. Returning it at once gives the same value and the same position. Any other last byte takes the existing path.

For line boundaries a pure ASCII test is not enough, since LF, CR and the other control characters are ASCII too. The word test there must stop at any byte below 0x20 or from 0x80 up. Subtracting 0x20 from each byte and combining the result with the word itself does that: if all eight bytes lie between 0x20 and 0x7F, no top bit is set, and otherwise at least one is. A borrow can disturb the bytes above the first low one, but by then the word is rejected anyway. After a rejection find_boundary checks at most eight bytes against the table before it tries words again, so text made mostly of non-ASCII letters pays one extra test per eight bytes rather than one per byte.

Take "<p>some text</p>", CR LF and "next", 22 bytes in all. Today find_boundary looks up sixteen printable bytes before it meets the CR at index 16. The new scan passes them as two words, finds only six bytes left and checks those singly, so it stops at index 16 too. The CR LF handling is unchanged, so the line is the same sixteen bytes and pos ends at 18.

find_boundary takes the table as a parameter, yet next_line_universal passes LEADS.with_lf, and the other table, without_lf, is probably no longer read by anything. The word test is tied to the full set of boundaries, so I drop the parameter and the second table and keep one table named may_begin. All of this sits in an unnamed namespace, so the compiler will report any use I have missed, and no caller in another file can be affected.

The tests should concentrate on word edges, because that is where this kind of code goes wrong. I would place a two-byte letter, a stray continuation byte, a capital, an LF, a CR LF and a U+2028 at every offset from 0 to 16 in ASCII filler and compare each result with the expected value. The characters '@', '[', '`' and '{' should pass through to_lower unchanged at every offset, since they border the letter ranges. An empty string, a string of exactly eight bytes, an encoded U+FFFD that must count as valid, and sigmas next to an apostrophe, '^' and a backtick complete the set.

@@ -3,8 +3,39 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Most text is ASCII, so the scans below take it a word of eight bytes at a time. The tests on a
+// word treat its bytes alike and so do not depend on the byte order of the machine; where in a
+// word something stands is found byte by byte.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+constexpr uint64_t HIGH_BITS = repeat_byte(0x80);
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, WORD_BYTES);
+  return w;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (s.size() - i >= WORD_BYTES && (load_word(s.data() + i) & HIGH_BITS) == 0) {
+    i += WORD_BYTES;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -49,6 +80,11 @@
 
 char32_t prev_code_point(std::string_view s, size_t& i) {
   size_t start = i - 1;
+  unsigned char last = static_cast<unsigned char>(s[start]);
+  if (last < 0x80) {
+    i = start;
+    return last;
+  }
   // Step back over at most three continuation bytes to a lead byte.
   while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
@@ -83,22 +119,30 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
+  size_t i = ascii_run_end(s, 0);
+  while (i < s.size()) {
+    // A U+FFFD that stands in the text takes three bytes; one made from a single byte marks a
+    // malformed sequence.
+    size_t before = i;
+    char32_t cp = next_code_point(s, i);
+    if (cp == 0xFFFD && i - before == 1) return false;
+    i = ascii_run_end(s, i);
+  }
+  return true;
+}
+
+size_t count_code_points(std::string_view s) {
+  size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    size_t before = i;
-    char32_t cp = next_code_point(s, i);
-    if (cp == 0xFFFD && i - before == 1 && static_cast<unsigned char>(s[before]) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
-}
-
-size_t count_code_points(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size();) {
-    next_code_point(s, i);
-    ++count;
+    size_t end = ascii_run_end(s, i);
+    count += end - i;
+    i = end;
+    if (i < s.size()) {
+      // Decoded rather than counted by lead bytes: each byte of a malformed sequence counts.
+      next_code_point(s, i);
+      ++count;
+    }
   }
   return count;
 }
@@ -164,6 +208,7 @@
 namespace {
 
 bool is_cased(char32_t c) {
+  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
          cat == UTF8PROC_CATEGORY_LT;
@@ -171,8 +216,10 @@
 
 // Marks, format characters, modifiers and the in-word punctuation that casing looks through.
 bool is_case_ignorable(char32_t c) {
+  // "^" and "`" are the ASCII characters of category Sk.
+  if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
   switch (c) {
-    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x5F4: case 0x2018:
+    case 0xB7: case 0x387: case 0x5F4: case 0x2018:
     case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07:
     case 0xFF0E: case 0xFF1A:
       return true;
@@ -204,17 +251,41 @@
   return true;
 }
 
+// Added to an ASCII byte, these set its top bit from 'A' up and from '[' up.
+constexpr uint64_t FROM_A = repeat_byte(0x80 - 'A');
+constexpr uint64_t PAST_Z = repeat_byte(0x7F - 'Z');
+
+// Appends `ascii`, which must hold ASCII only, with A..Z turned into a..z.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  size_t at = out.size();
+  out.append(ascii);
+  for (; out.size() - at >= WORD_BYTES; at += WORD_BYTES) {
+    uint64_t w = load_word(out.data() + at);
+    // No byte is above 0x7F, so neither sum carries into the next byte.
+    uint64_t capitals = (w + FROM_A) & ~(w + PAST_Z) & HIGH_BITS;
+    w |= capitals >> 2;  // 0x80 becomes 0x20, the bit that tells 'a' from 'A'
+    std::memcpy(&out[at], &w, WORD_BYTES);
+  }
+  for (; at < out.size(); ++at) {
+    char c = out[at];
+    if (c >= 'A' && c <= 'Z') out[at] = static_cast<char>(c + 32);
+  }
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  while (i < s.size()) {
     size_t start = i;
+    i = ascii_run_end(s, start);
+    append_ascii_lower(out, s.substr(start, i - start));
+    if (i == s.size()) break;
+    start = i;
     char32_t c = next_code_point(s, i);
-    if (c < 0x80) {
-      out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    } else if (c == 0x3A3) {
+    if (c == 0x3A3) {
       // Full lower-casing: a capital sigma at the end of a word becomes the final form.
       append_utf8(out, ends_word(s, start, i) ? char32_t{0x3C2} : char32_t{0x3C3});
     } else {
@@ -232,15 +303,14 @@
          c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Bytes that may begin a line boundary: the ASCII ones (LF included or not), and the lead bytes
-// of NEL (C2 85) and of U+2028/U+2029 (E2 80 A8/A9). Tables keep the scans to one load a byte.
+// Bytes that may begin a line boundary: the ASCII ones, and the lead bytes of NEL (C2 85) and of
+// U+2028/U+2029 (E2 80 A8/A9). The table keeps the scan to one load a byte where it cannot skip
+// a whole word.
 struct BoundaryLeads {
-  bool with_lf[256] = {};
-  bool without_lf[256] = {};
+  bool may_begin[256] = {};
   constexpr BoundaryLeads() {
     for (unsigned char b : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0xC2, 0xE2}) {
-      with_lf[b] = true;
-      without_lf[b] = b != '\n';
+      may_begin[b] = true;
     }
   }
 };
@@ -250,14 +320,29 @@
 
 namespace {
 
-// The next line boundary at or after `i` whose first byte passes `leads`: returns where it starts
-// and sets `after` past it (CR LF counted as one), or returns npos.
-size_t find_boundary(std::string_view s, size_t i, const bool (&leads)[256], size_t& after) {
+constexpr uint64_t SPACES = repeat_byte(0x20);
+
+// Moves from `i` over whole words whose bytes all lie in 0x20..0x7F, where no boundary begins.
+// Stops at the first word with another byte in it, or when less than a word is left.
+size_t skip_plain_words(std::string_view s, size_t i) {
+  while (s.size() - i >= WORD_BYTES) {
+    uint64_t w = load_word(s.data() + i);
+    // Taking 0x20 from a lower byte sets its top bit; a byte from 0x80 up has it set in w.
+    if ((((w - SPACES) | w) & HIGH_BITS) != 0) break;
+    i += WORD_BYTES;
+  }
+  return i;
+}
+
+// The next line boundary at or after `i`: returns where it starts and sets `after` past it
+// (CR LF counted as one), or returns npos.
+size_t find_boundary(std::string_view s, size_t i, size_t& after) {
   while (i < s.size()) {
-    if (!leads[static_cast<unsigned char>(s[i])]) {
-      ++i;
-      continue;
-    }
+    i = skip_plain_words(s, i);
+    // The word that ended the skip, or the short tail of the text, is looked at byte by byte.
+    size_t stop = i + std::min(WORD_BYTES, s.size() - i);
+    while (i < stop && !LEADS.may_begin[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == stop) continue;
     size_t at = i;
     char32_t c = next_code_point(s, i);
     if (!is_boundary(c)) continue;
@@ -272,7 +357,7 @@
 
 std::string_view next_line_universal(std::string_view s, size_t& pos) {
   size_t start = pos;
-  size_t at = find_boundary(s, pos, LEADS.with_lf, pos);
+  size_t at = find_boundary(s, pos, pos);
   if (at == std::string_view::npos) {
     pos = s.size();
     return s.substr(start);
